When OCCastFrameDecoder rejects a frame because its body is malformed, error() gives only the size of the frame. A truncated field, an overlong varint, an unsupported wire type and a missing namespace all read the same, so whoever looks into a dropped connection has to decode the bytes by hand.

We want error() to state the cause after the existing "malformed frame of N bytes" text. For a fault in a particular field, it should also give the field number and the position in the body where that field starts. Which frames are accepted, and what they decode to, must stay as it is.

Today the only thing that leaves the body decoder on failure is std::nullopt. decodeBody() returns it when a key or value varint cannot be read, when a fixed or length-delimited field is larger than what is left, when the wire type falls into the default case, and when the namespace is missing. feed() then sees an empty optional and can only write "malformed frame of %1 bytes" with the length. The cause is known at the moment of the return and is lost one line later.

That matters because the failure is final. The comment at the top of the file says that every feed() after the first bad frame returns nothing, and feed() clears m_buffer when it records the error. The offending bytes are therefore gone by the time anyone reads error(), so the message is the one place where the cause can survive.

The public shape has to stay. decodeBody() is a static member that returns an optional, and both the return type and the parameter list belong to the class declaration, which I am not touching. So I put the walk over the fields into a file-local function, parseBody(), which takes an additional QString& for the cause. decodeBody() becomes a thin wrapper that discards the text, and feed() calls parseBody() directly and keeps it.

An alternative is to leave the decoder alone and have feed() examine the body a second time after a failure. That would mean two walks with the same bounds checks, and they could drift apart until the message names a fault that is not the one that caused the rejection. Recording the cause at the check that fails avoids this.

Another option is to assign a text before each return std::nullopt in the existing switch. It works, but each of those places would have to know the field number and the field's start, and the switch would fill up with message formatting. I prefer a small BodyReader class that owns the position, remembers the field it is in, and writes the cause itself. The switch then keeps its present form: it tries a read, and it returns std::nullopt when the read fails.

readVarint() needs one change of its own. It answers false both when the bytes run out and when the tenth byte still has its continuation bit set. These are different faults: the first points at truncation, the second at garbage or a lost position. I let it return a three-valued result, and one helper turns the two failures into words. The loop, the shifts and the advancing of pos stay the same, so the same varints are accepted with the same values.

Take the frame 00 00 00 06 08 00 12 05 61 62 as an example. The body is six bytes long: field 1 with the value 0, then a field 2 key at byte 2 that declares five bytes where only two follow. At present the length check fails and error() says "malformed frame of 6 bytes". With the new code it says "malformed frame of 6 bytes: field 2 at byte 2 needs 5 bytes, but 2 are left". That shows at once that the string is truncated or its length is wrong.

A second example is 00 00 00 02 08 00. Its body is well-formed protobuf, but it holds only field 1. Today the result is "malformed frame of 2 bytes", which suggests broken encoding. The new text is "malformed frame of 2 bytes: field 4, the namespace, is missing". No position belongs there, because the fault is something absent, so this text is written by parseBody() itself and not by the reader. An empty body gets the same cause with a size of 0.

A key that cannot be read is a special case, because there is no field number yet. For it the text names the position of the key alone, for instance "the key at byte 2 runs past the end of the body". I do not want to print the number of the previous field there, since that would send the reader to the wrong place.

Positions count from the start of the body, so the four length bytes are not included. parseBody() receives only the body, and the size in the message is the body's length as well, so both numbers use the same base. A comment on the reader says so, because someone comparing the text with a raw capture has to add four.

The field number in the text comes from the full key >> 3, held as quint64. The comparisons in the switch keep using the existing int, because changing them could alter what a strange key decodes to, and that is outside this task. The texts contain only numbers and fixed words, never bytes from the peer. This also means that a percent sign in a payload cannot disturb the arg() calls.

The accepted set must not move. The bounds check still compares the declared length, as quint64, with the bytes left before mid() runs. Fixed-width fields still need eight or four bytes, and wire types outside the four listed ones still end in the default case. The cost for good frames stays small, since the reader builds a QString only when something fails.

For callers the visible difference is the longer error() text. The channel passes what it reads from the socket to feed(), and the fuzz target feeds the same input whole and in pieces. Because the cause is worked out on a complete body, it does not depend on how the bytes were split. The present wording stays as a prefix, so a check for it still matches. A comparison with the entire old string would break, and I should still check that nobody makes one.

Tests should pin down one exact text per cause: a truncated key, a value varint that is cut short, a varint of ten continuation bytes, a truncated fixed field, a string longer than the body, a group wire type, and a missing namespace. One of them should be fed byte by byte and give the same text as when it is fed at once. It is also worth asserting that decodeBody() still returns nullopt for these bodies, and that a failed decoder keeps its first error when more bytes arrive.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes Cast control messages as length-prefixed protobuf frames, with its own
  * varint and key writer and reader instead of a protobuf library. encode() writes fields 1 to 6 in
- * order behind a 4-byte big-endian length. decodeBody() walks the fields of one body, keeps fields
- * 2 to 6, and steps over other fields of the varint, fixed and length-delimited wire types.
+ * order behind a 4-byte big-endian length. parseBody() does the work of decodeBody(): it walks the
+ * fields of one body, keeps fields 2 to 6, and steps over other fields of the varint, fixed and
+ * length-delimited wire types.
  * OCCastFrameDecoder::feed() collects bytes in its buffer across calls, cuts off each complete
- * frame and decodes it. The first oversized or malformed frame records an error, and after that
- * every feed() returns nothing.
+ * frame and decodes it. The first oversized or malformed frame records an error, which for a
+ * malformed frame includes the cause, and after that every feed() returns nothing.
  */
 #include "renderers/OCCastMessage.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Protobuf wire types. Types 3 and 4 (groups) are not listed, so decodeBody() rejects them through
+// Protobuf wire types. Types 3 and 4 (groups) are not listed, so parseBody() rejects them through
 // its default case.
 enum WireType
 {
@@ -50,22 +51,114 @@
     out.append(bytes);
 }
 
-// Reads a varint at `pos`; false when it runs past the end or past 64 bits.
-bool readVarint(const QByteArray& in, qsizetype& pos, quint64& value)
+enum class VarintResult
+{
+    Complete,
+    CutShort, // the bytes end before the varint does
+    TooLong,  // the tenth byte still has its continuation bit set
+};
+
+// Reads a varint at `pos`; `value` is only meaningful when the result is Complete.
+VarintResult readVarint(const QByteArray& in, qsizetype& pos, quint64& value)
 {
     // `pos` advances past every byte read, also on failure. At most ten bytes are read (shifts 0
     // to 63), and a further continuation bit fails at the final return.
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (pos >= in.size())
-            return false;
+            return VarintResult::CutShort;
         const auto byte = quint8(in.at(pos++));
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
-            return true;
-    }
-    return false;
-}
+            return VarintResult::Complete;
+    }
+    return VarintResult::TooLong;
+}
+
+// The words for a varint that readVarint() could not complete.
+QString varintFault(VarintResult result)
+{
+    return result == VarintResult::CutShort ? QStringLiteral("runs past the end of the body")
+                                            : QStringLiteral("does not end within ten bytes");
+}
+
+// Walks the fields of one body. A method that reads or skips answers false when the body does not
+// hold what it needs, and has then written the cause to `problem`. Positions in that text count
+// from the start of the body, without the 4-byte length of the frame.
+class BodyReader
+{
+public:
+    BodyReader(const QByteArray& body, QString& problem) : m_body(body), m_problem(problem) {}
+
+    bool atEnd() const { return m_pos >= m_body.size(); }
+
+    // Starts the next field. Until its key is read there is no field number to report, so a bad
+    // key is described by its position alone.
+    bool readKey(quint64& key)
+    {
+        m_fieldStart = m_pos;
+        const VarintResult result = readVarint(m_body, m_pos, key);
+        if (result != VarintResult::Complete) {
+            m_problem = QStringLiteral("the key at byte %1 %2").arg(m_fieldStart).arg(varintFault(result));
+            return false;
+        }
+        m_fieldNumber = key >> 3;
+        return true;
+    }
+
+    bool readValue(quint64& value)
+    {
+        const VarintResult result = readVarint(m_body, m_pos, value);
+        return result == VarintResult::Complete
+            || fail(QStringLiteral("has a value that %1").arg(varintFault(result)));
+    }
+
+    // Reads the length and then the bytes of a length-delimited field.
+    bool readBytes(QByteArray& bytes)
+    {
+        quint64 length = 0;
+        const VarintResult result = readVarint(m_body, m_pos, length);
+        if (result != VarintResult::Complete)
+            return fail(QStringLiteral("has a length that %1").arg(varintFault(result)));
+        // The length is checked against the bytes left before mid(), so a declared length larger
+        // than the body fails here.
+        if (!require(length))
+            return false;
+        bytes = m_body.mid(m_pos, qsizetype(length));
+        m_pos += qsizetype(length);
+        return true;
+    }
+
+    bool skip(int count)
+    {
+        if (!require(quint64(count)))
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // Records what is wrong with the current field. Always false, so that callers can return it.
+    bool fail(const QString& fault)
+    {
+        m_problem =
+            QStringLiteral("field %1 at byte %2 %3").arg(m_fieldNumber).arg(m_fieldStart).arg(fault);
+        return false;
+    }
+
+private:
+    bool require(quint64 count)
+    {
+        const auto left = quint64(m_body.size() - m_pos);
+        return count <= left
+            || fail(QStringLiteral("needs %1 bytes, but %2 are left").arg(count).arg(left));
+    }
+
+    const QByteArray& m_body;
+    QString& m_problem;
+    qsizetype m_pos = 0;
+    qsizetype m_fieldStart = 0;
+    quint64 m_fieldNumber = 0;
+};
 
 } // namespace
 
@@ -118,22 +211,26 @@
     return frame;
 }
 
-std::optional<OCCastMessage> OCCastMessage::decodeBody(const QByteArray& body)
+namespace {
+
+// Decodes one body. On nullopt, `problem` holds the cause; otherwise it is left as it was.
+std::optional<OCCastMessage> parseBody(const QByteArray& body, QString& problem)
 {
     OCCastMessage message;
     bool hasNamespace = false;
-    qsizetype pos = 0;
+    BodyReader reader(body, problem);
     // Fields may come in any order and may repeat. A later field 2, 3, 4 or 6 overwrites the value
     // of an earlier one.
-    while (pos < body.size()) {
+    while (!reader.atEnd()) {
         quint64 key = 0;
-        if (!readVarint(body, pos, key))
+        if (!reader.readKey(key))
             return std::nullopt;
         const int field = int(key >> 3);
-        switch (int(key & 7)) {
+        const int wireType = int(key & 7);
+        switch (wireType) {
         case Varint: {
             quint64 value = 0;
-            if (!readVarint(body, pos, value))
+            if (!reader.readValue(value))
                 return std::nullopt;
             // Only payload_type 1 counts as binary; any other value is treated as a string
             // payload.
@@ -143,24 +240,18 @@
         }
         case Fixed64:
             // Fixed-width fields are only skipped, after a bounds check, so a truncated body fails
-            // instead of moving `pos` past the end.
-            if (body.size() - pos < 8)
+            // instead of moving the reader past the end.
+            if (!reader.skip(8))
                 return std::nullopt;
-            pos += 8;
             break;
         case Fixed32:
-            if (body.size() - pos < 4)
+            if (!reader.skip(4))
                 return std::nullopt;
-            pos += 4;
             break;
         case LengthDelimited: {
-            quint64 length = 0;
-            // The length is checked against the bytes left before mid(), so a declared length
-            // larger than the body fails here.
-            if (!readVarint(body, pos, length) || length > quint64(body.size() - pos))
+            QByteArray bytes;
+            if (!reader.readBytes(bytes))
                 return std::nullopt;
-            const QByteArray bytes = body.mid(pos, qsizetype(length));
-            pos += qsizetype(length);
             if (field == 2)
                 message.sourceId = QString::fromUtf8(bytes);
             else if (field == 3)
@@ -173,17 +264,29 @@
             break;
         }
         default:
+            reader.fail(QStringLiteral("has wire type %1, which is not supported").arg(wireType));
             return std::nullopt;
         }
     }
     // The namespace is the only field that is required. Field 7 (payload_binary) matches no branch
     // above and is dropped.
-    if (!hasNamespace)
+    if (!hasNamespace) {
+        problem = QStringLiteral("field 4, the namespace, is missing");
         return std::nullopt;
+    }
     // A binary payload keeps no bytes, so json() and type() give empty results for it.
     if (message.binary)
         message.payloadUtf8.clear();
     return message;
+}
+
+} // namespace
+
+std::optional<OCCastMessage> OCCastMessage::decodeBody(const QByteArray& body)
+{
+    // The cause is dropped here; OCCastFrameDecoder::feed() is what reports it.
+    QString problem;
+    return parseBody(body, problem);
 }
 
 OCCastFrameDecoder::OCCastFrameDecoder(int maxFrameLength) : m_maxFrameLength(maxFrameLength) {}
@@ -211,12 +314,13 @@
         }
         if (quint32(m_buffer.size() - 4) < length)
             break;
-        const auto message = OCCastMessage::decodeBody(m_buffer.mid(4, qsizetype(length)));
+        QString problem;
+        const auto message = parseBody(m_buffer.mid(4, qsizetype(length)), problem);
         // The frame is removed before its result is checked. On failure, messages decoded earlier
         // in this same call are still returned, so callers must also check hasFailed().
         m_buffer.remove(0, qsizetype(length) + 4);
         if (!message) {
-            m_error = QStringLiteral("malformed frame of %1 bytes").arg(length);
+            m_error = QStringLiteral("malformed frame of %1 bytes: %2").arg(length).arg(problem);
             m_buffer.clear();
             return messages;
         }
